The arithmetic for where the parts of a frame sit is written out separately in the decoder, in BuildFrame and in CodePosition. Each has its own literals for the one-byte and two-byte length forms, the CRC and the antenna prefix. BuildFrame even counts the length differently from the decoder, so a reader has to prove by hand that the two directions agree. Rewrite this so that both directions take form, length, code position and CRC position from one shared description. Decoded frames, reported faults, built bytes and CodePosition results must stay exactly as they are.

The length field comes in two forms, and the position of everything behind it depends on which form is used. StoreBodyByte tests kTwoByteFlag on frame_[1] to compute bodyLength_ and then compares it with 3u or 2u. Complete tests the same bit again and picks codePosition as 3 or 2. CodePosition at the end of the file makes the same choice a third time. These are three spellings of one fact: the code follows the length field.

BuildFrame is harder to compare with the decoder because it uses another quantity. Its count is one length byte plus the body plus the CRC bytes, and only in the two-byte branch does it add 1 to reach what the decoder calls bodyLength_. The results agree, but I can only see that by working through both sides. Anyone who touches one side has to repeat that work.

The CRC has the same problem. Complete sums bodyLength_ - 2 bytes from index 1, reads the received value at bodyLength_ - 1 and bodyLength_, and separately takes 2 off end. BuildFrame sums frame.size() - 1 bytes from index 1. All of these describe one boundary, the position just past the last data byte, yet that boundary has no name. The high-byte-first join is also written twice, in FrameCrc and in Complete.

I want one small value type, FrameLayout, that holds the two independent facts: the form and the body length. The rest follows from them. codePosition() is the length position plus the size of the length field, dataEnd(crcMode) is one past the last data byte, and hasRoom(crcMode) says whether the code and, in CRC mode, the CRC fit. In CRC mode dataEnd is also the index of the first CRC byte, so a single number serves the checksum, the received value and the end of the parameters.

The two directions know different things at the start, so each gets its own way to fill the type. ReadLayout takes a received frame and interprets its length field. PlanLayout takes the size of a body about to be sent, applies the kMaxOneByteLength rule and works out the length including the field itself. I keep the writing of the length bytes in BuildFrame, because that happens in only one place and a helper would just move it.

A smaller alternative is to replace the literals with named constants and leave each function to do its own sums. That makes the 2s and 3s readable, but it leaves several derivations that have to be kept in step. Another is to store a layout as a member of CommandDecoder. That would need a change to the class declaration, which I don't want for an internal cleanup, so the type stays in the unnamed namespace and bodyLength_ remains the decoder's state.

In StoreBodyByte the layout is read when position 2 arrives, which is the first moment at which both forms are complete. The order of the checks does not matter, but I keep it: a length above kMaxBodyLength still gives kTooLong, and the room check could never give kTooShort for it. I pass false to hasRoom there, because in the two-byte form the code has not arrived yet and nobody knows whether a CRC will follow. Reporting a missing CRC earlier in the one-byte form would change when the fault appears, so I leave that for Complete.

Complete can drop its first kTooShort check. It compares bodyLength_ with codePosition, which is the very condition StoreBodyByte has already refused, so it cannot fire. What remains is a single hasRoom call once the code is known, with the CRC mode taken from that code. In plain mode it repeats the earlier guarantee, and in CRC mode it asks for two more bytes. The tail is still appended before this check, as it is today, so the frame_ that the faults here start from is the same.

One detail of ReadLayout has to be copied faithfully. The present code masks the first length byte with 0x7F but adds frame_[2] unmasked, so a second byte with bit 7 set contributes its full value. Masking it would look tidier, but it would change which lengths the decoder accepts. I keep the unmasked read. kLengthBits is applied to both bytes only when BuildFrame writes them, which is also what happens now.

CodePosition accepts frames that are shorter than a real one. Today an empty frame or a head alone gives 2, and a frame of two bytes with the flag set gives 3. ReadLayout therefore checks the size before it touches each length byte and leaves the length at 0 when the bytes are missing. The code position depends only on the form, so both answers stay the same and no index runs past the end. The antenna offset becomes kAntennaPrefixSize, still 2.

Take a CRC frame with length 5: head, 5, code, p, crcHi, crcLo, tail. The present lines sum 5 - 2 = 3 bytes from index 1, read the CRC at indices 4 and 5, and cut end from 6 to 4. With the layout, dataEnd(true) is 5 + 1 - 2 = 4. The checksum covers 4 - 1 = 3 bytes, the CRC is read from index 4, and the parameters run from index 3 up to index 4, so they hold p alone. If the length is 3 and the code has bit 7 set, both versions need 4 and return kTooShort.

On the building side, take a plain body of 127 bytes. Now count is 128, which exceeds 127, so bodyLength becomes 129 and goes out as 0x81 0x01. PlanLayout sees that 1 + 127 exceeds kMaxOneByteLength, selects the two-byte form and computes 2 + 127 = 129, so the same two bytes go out. With 126 bytes both give the single byte 127. Because the length is known before any byte is written, BuildFrame can also reserve bodyLength + 2 bytes, which is the exact size including head and tail.

FrameCrc keeps its signature and its result, which matters because the simulated tag also uses it for the stored CRC of its EPC bank. Its only change is that the two output bytes are joined by CrcFromBytes, which Complete also uses for the received CRC. CrcUpTo fixes the start of the sum at the length field for both directions, so neither caller has to state the offset of 1 itself.

Since nothing visible should change, the tests should pin the borders where the forms and modes meet. I would check plain bodies of 126 and 127 bytes, the same borders two bytes lower in CRC mode, and a short body with forceTwoByte set, each built, stuffed and decoded back to the same code and parameters. For the faults, a CRC code with one byte too little room and a length field just over kMaxBodyLength are the useful cases. CodePosition deserves a check on an empty frame and on a frame that ends after a flagged first length byte.

@@ -4,7 +4,9 @@
  * bytes through StoreBodyByte, which fixes the body length once the length field is in, and then
  * checks the tail and optional CRC in Complete. Every fault goes through Fail, which returns the
  * partial frame and resumes hunting. The builders assemble a body, BuildFrame adds the length
- * field, CRC and tail, and StuffFrame escapes body bytes for the wire.
+ * field, CRC and tail, and StuffFrame escapes body bytes for the wire. Both directions take the
+ * positions inside a frame from FrameLayout: ReadLayout fills it from a received length field,
+ * PlanLayout from the size of a body about to be sent.
  */
 #include "sim/codec/frame_codec.h"
 
@@ -15,16 +17,71 @@
 namespace {
 
 constexpr uint8_t kTwoByteFlag = 0x80;
+// The two-byte form sends seven bits of the length in each byte.
+constexpr uint8_t kLengthBits = 0x7F;
+constexpr size_t kLengthPosition = 1;
+constexpr size_t kCrcSize = 2;
+// The marker and the antenna number.
+constexpr size_t kAntennaPrefixSize = 2;
 
 bool NeedsEscape(uint8_t value) { return value == kHead || value == kTail || value == kEscape; }
 
+// The length form and length of a frame, and the positions that follow from them. Positions are
+// indices into the unstuffed frame, with the head at 0.
+struct FrameLayout {
+  bool twoByteForm = false;
+  size_t bodyLength = 0;  // the length field's value: the index of the last byte before the tail
+
+  size_t lengthFieldSize() const { return twoByteForm ? 2 : 1; }
+  size_t codePosition() const { return kLengthPosition + lengthFieldSize(); }
+  // One past the last data byte: the first CRC byte in CRC mode, otherwise the tail.
+  size_t dataEnd(bool crcMode) const { return bodyLength + 1 - (crcMode ? kCrcSize : 0); }
+  // Whether the length leaves room for the code and, in CRC mode, the CRC.
+  bool hasRoom(bool crcMode) const {
+    return bodyLength >= codePosition() + (crcMode ? kCrcSize : 0);
+  }
+};
+
+// The layout a frame's length field announces. Length bytes that are missing leave the length at 0.
+FrameLayout ReadLayout(const Bytes& frame) {
+  FrameLayout layout;
+  if (frame.size() <= kLengthPosition) return layout;
+  const uint8_t first = frame[kLengthPosition];
+  layout.twoByteForm = (first & kTwoByteFlag) != 0;
+  if (!layout.twoByteForm) {
+    layout.bodyLength = first;
+  } else if (frame.size() > kLengthPosition + 1) {
+    // For example, 0x81 0x49 gives 1*128+73 = 201.
+    layout.bodyLength = static_cast<size_t>(first & kLengthBits) * 128 + frame[kLengthPosition + 1];
+  }
+  return layout;
+}
+
+// The layout of a frame about to be built. The length counts its own field, the body and the CRC.
+FrameLayout PlanLayout(size_t bodySize, bool crcMode, bool forceTwoByte) {
+  const size_t counted = bodySize + (crcMode ? kCrcSize : 0);
+  FrameLayout layout;
+  layout.twoByteForm = forceTwoByte || 1 + counted > kMaxOneByteLength;
+  layout.bodyLength = layout.lengthFieldSize() + counted;
+  return layout;
+}
+
+// The CRC is stored high byte first.
+uint16_t CrcFromBytes(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The CRC over a frame from the length field up to, but not including, dataEnd.
+uint16_t CrcUpTo(const Bytes& frame, size_t dataEnd) {
+  return FrameCrc(frame.data() + kLengthPosition, dataEnd - kLengthPosition);
+}
+
 }  // namespace
 
 uint16_t FrameCrc(const uint8_t* bytes, size_t count) {
-  uint8_t out[2];
+  uint8_t out[kCrcSize];
   link::ComputeFrameCrc(bytes, count, out);
-  // ComputeFrameCrc writes two bytes; out[0] becomes the high byte.
-  return static_cast<uint16_t>((out[0] << 8) | out[1]);
+  return CrcFromBytes(out);
 }
 
 const char* DecodeFaultName(DecodeFault fault) {
@@ -94,14 +151,13 @@
   state_ = State::kBody;
   if (position < 2) return {};
   if (position == 2) {
-    const bool twoByte = (frame_[1] & kTwoByteFlag) != 0;
-    // bodyLength_ is the index of the last byte before the tail. For example, 0x81 0x49 gives
-    // 1*128+73 = 201, and a one-byte 0x05 gives 5.
-    bodyLength_ = twoByte ? static_cast<size_t>(frame_[1] & 0x7F) * 128 + frame_[2] : frame_[1];
+    // Both length forms are complete at this position.
+    const FrameLayout layout = ReadLayout(frame_);
+    bodyLength_ = layout.bodyLength;
     // A one-byte field is at most 127, so only the two-byte form can exceed 2046.
     if (bodyLength_ > kMaxBodyLength) return Fail(DecodeFault::kTooLong);
-    // The code itself must lie inside the body.
-    if (bodyLength_ < (twoByte ? 3u : 2u)) return Fail(DecodeFault::kTooShort);
+    // The code itself must lie inside the body. Complete checks the room for a CRC.
+    if (!layout.hasRoom(false)) return Fail(DecodeFault::kTooShort);
   }
   // The next byte must be the tail.
   if (position == bodyLength_) state_ = State::kAwaitTail;
@@ -119,25 +175,24 @@
 
 DecodeStep CommandDecoder::Complete() {
   frame_.push_back(kTail);
-  const bool twoByte = (frame_[1] & kTwoByteFlag) != 0;
-  const size_t codePosition = twoByte ? 3 : 2;
-  if (bodyLength_ < codePosition) return Fail(DecodeFault::kTooShort);
+  const FrameLayout layout = ReadLayout(frame_);
   DecodedFrame decoded;
-  decoded.code = frame_[codePosition];
-  decoded.twoByteForm = twoByte;
-  size_t end = bodyLength_ + 1;  // one past the last byte before the tail
-  if (decoded.crcMode()) {
-    if (bodyLength_ < codePosition + 2) return Fail(DecodeFault::kTooShort);
-    // The CRC covers indices 1 to bodyLength_-2. For example, with length 5 the frame is head, 5,
-    // code, p, crcHi, crcLo, and 3 bytes are summed.
-    const uint16_t expected = FrameCrc(frame_.data() + 1, bodyLength_ - 2);
-    const uint16_t received = static_cast<uint16_t>((frame_[bodyLength_ - 1] << 8) | frame_[bodyLength_]);
+  decoded.code = frame_[layout.codePosition()];
+  decoded.twoByteForm = layout.twoByteForm;
+  const bool crcMode = decoded.crcMode();
+  // StoreBodyByte has checked the room for the code; only now is it known whether a CRC follows.
+  if (!layout.hasRoom(crcMode)) return Fail(DecodeFault::kTooShort);
+  const size_t dataEnd = layout.dataEnd(crcMode);
+  if (crcMode) {
+    // For example, with length 5 the frame is head, 5, code, p, crcHi, crcLo. dataEnd is then 4,
+    // and 3 bytes are summed.
+    const uint16_t expected = CrcUpTo(frame_, dataEnd);
+    const uint16_t received = CrcFromBytes(frame_.data() + dataEnd);
     if (expected != received) return Fail(DecodeFault::kCrcMismatch);
-    // This keeps the CRC bytes out of params.
-    end -= 2;
-  }
-  decoded.params.assign(frame_.begin() + static_cast<std::ptrdiff_t>(codePosition + 1),
-                        frame_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  // dataEnd keeps the CRC bytes out of params.
+  decoded.params.assign(frame_.begin() + static_cast<std::ptrdiff_t>(layout.codePosition() + 1),
+                        frame_.begin() + static_cast<std::ptrdiff_t>(dataEnd));
   decoded.frame = frame_;
   state_ = State::kHunting;
   DecodeStep step;
@@ -147,24 +202,21 @@
 }
 
 Bytes BuildFrame(const Bytes& body, bool crcMode, bool forceTwoByte) {
-  // count is the length byte plus the body plus the CRC bytes. A 3-byte body with CRC gives 6,
-  // which is the index of the last byte before the tail.
-  const size_t count = 1 + body.size() + (crcMode ? 2 : 0);
-  const bool twoByte = forceTwoByte || count > kMaxOneByteLength;
+  // For example, a 3-byte body with CRC gives the one-byte form and length 6.
+  const FrameLayout layout = PlanLayout(body.size(), crcMode, forceTwoByte);
   Bytes frame{kHead};
-  if (twoByte) {
-    // For example, count 200 gives 201, sent as 0x81 0x49.
-    const size_t bodyLength = count + 1;  // counts the second length byte too
-    frame.push_back(static_cast<uint8_t>(kTwoByteFlag | ((bodyLength >> 7) & 0x7F)));
-    frame.push_back(static_cast<uint8_t>(bodyLength & 0x7F));
+  frame.reserve(layout.bodyLength + 2);  // the length does not count the head and the tail
+  if (layout.twoByteForm) {
+    // For example, length 201 is sent as 0x81 0x49.
+    frame.push_back(static_cast<uint8_t>(kTwoByteFlag | ((layout.bodyLength >> 7) & kLengthBits)));
+    frame.push_back(static_cast<uint8_t>(layout.bodyLength & kLengthBits));
   } else {
-    frame.push_back(static_cast<uint8_t>(count));
+    frame.push_back(static_cast<uint8_t>(layout.bodyLength));
   }
   frame.insert(frame.end(), body.begin(), body.end());
   if (crcMode) {
-    // The CRC is computed from the length field through the last body byte, before the CRC bytes
-    // are appended.
-    const uint16_t crc = FrameCrc(frame.data() + 1, frame.size() - 1);
+    // The frame ends at dataEnd here, which is where the CRC bytes go.
+    const uint16_t crc = CrcUpTo(frame, layout.dataEnd(crcMode));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   }
@@ -174,8 +226,9 @@
 
 Bytes BuildReplyFrame(const OutgoingReply& reply) {
   Bytes body;
-  body.reserve(reply.data.size() + 4);
-  // The antenna prefix comes before the code, which moves the code 2 positions later.
+  body.reserve(kAntennaPrefixSize + 2 + reply.data.size());  // 2 for the code and the status
+  // The antenna prefix comes before the code, which moves the code kAntennaPrefixSize positions
+  // later.
   if (reply.antenna) {
     body.push_back(kAntennaMarker);
     body.push_back(*reply.antenna);
@@ -207,8 +260,8 @@
 
 size_t CodePosition(const Bytes& frame, bool antennaFrame) {
   // An empty frame or a head-only frame gives 2.
-  const size_t base = frame.size() > 1 && (frame[1] & kTwoByteFlag) != 0 ? 3 : 2;
-  return antennaFrame ? base + 2 : base;
+  const size_t base = ReadLayout(frame).codePosition();
+  return antennaFrame ? base + kAntennaPrefixSize : base;
 }
 
 }  // namespace quarn::sim
